When the banner's load fails, for instance because the game starts without a connection, the failure is logged and nothing else happens. The player then sees no banner for the rest of the run, even if the network returns a moment later. Rewarded and interstitial advertisements already recover from a failed load by trying again after a growing delay.

The banner should recover in the same way: 2 s after the first failure, doubling up to 64 s, counted in real time, and it should appear as soon as a load succeeds. Rewarded and interstitial retries should keep their present timing.

OnInitialized asks for the banner's load, and the comment there says outright that the banner has no retry. In OnLoadFailed the Rewarded and Interstitial cases each set a timer with RetryDelay, while the Banner case writes a log line and breaks. Update counts down only reloadIn and interstitialReloadIn. A single failed banner load therefore leaves nothing in these lines that would ask for another one, and ShowBanner, which is called when the banner loads, is not reached.

The remedy that fits is the mechanism the other two formats already use: count the failures, turn the count into a delay with RetryDelay, and let Update start the load when the delay has passed. I prefer this to loading again directly from OnLoadFailed. With no connection, an immediate reload would fail and reload over and over at whatever pace the service reports failures. RetryDelay also brings the 64 s cap with it, because its exponent is limited by kMaxRetryExponent.

The other formats keep their count and timer as members of AdsManager. Doing the same for the banner would change the class declaration, and no other code needs these two values, so I keep them in a small struct in the unnamed namespace. One record is enough because only the kept manager sets the service's listener. The price is that the record outlives the manager. If a manager goes away with a banner retry pending and another is made later in the same process, as tests probably do, the new one could count down the old timer and load a banner before the service has reported itself initialized. The destructor therefore resets the record under the same Instance == this check that clears the listener, and a duplicate being destroyed leaves the kept manager's retry alone.

Suppose the first banner load fails and the second succeeds. Under the present lines the failure is logged, no timer is set, and the second load never happens. Under the new lines the attempt count becomes 1 and the timer is set to 2 s. Update subtracts unscaledDeltaTime each frame, so with steps of 1/60 s the second load starts after about 120 frames, and its success shows the banner. If loads keep failing, the delays run 2, 4, 8, 16, 32 and 64 s, and then stay at 64 s. The countdown also runs while the time scale is zero.

Update needs some care. Its loop relies on Load to set an expired timer back to 0, which I would otherwise have to extend to the banner. I clear the timer in the loop itself, just before calling Load, so that one rule covers all three formats. For the rewarded and interstitial timers the result is the same: the timer is 0 once the load has been requested, and the load starts in the same frame as before.

A successful banner load resets the whole record. That puts the count back to zero, so a later failure, should the service ever report one, starts again at 2 s instead of continuing from a long delay. It also drops any timer still pending, so a banner that has just loaded is not requested a second time.

One consequence is visible to players: the banner can now appear well into a session, on whatever screen is open when a retry succeeds. That follows from showing the banner on load, which I leave as it is. Whether any screen hides the banner on purpose and would be surprised by a late one still has to be checked.

A test should make the first banner load fail, advance real time past 2 s with loads succeeding again, and expect IsBannerShown to be true. FakeAdsService always loads banners, so LocalAdsProvider with SetFailLoads is the better tool here. A second case should destroy the manager while a retry is pending, make a new one, and check that no banner load is requested before initialization. The comments that say only two formats are retried also have to change.

@@ -3,8 +3,8 @@
  * purpose in ButtonTypes; the reward callback uses it to pick the grant, and a close or failed
  * show uses it to pick the missed handler if _rewardEarned is still false. Loads begin once the
  * service reports itself initialized and are renewed after an interstitial or rewarded
- * advertisement closes or fails to show. A failed load of those two only sets a timer, which
- * Update counts down to the next attempt.
+ * advertisement closes or fails to show. A failed load, the banner's included, only sets a timer,
+ * which Update counts down to the next attempt.
  */
 #include "core/ads_manager.h"
 
@@ -27,6 +27,17 @@
     "GemPackFree", "CoinPackFree", "ShuffleQuest", "AdsStart",  "None"};
 
 constexpr int kMaxRetryExponent = 6; // 64 s between loads at most
+
+// The banner's counterpart of the retry members the manager has for the other two formats. Only
+// the kept manager listens to the service, so one record is enough; it is reset when that manager
+// goes.
+struct BannerRetry
+{
+    int attempt = 0;
+    // Seconds of real time until the next load of a failed banner; 0: none due.
+    float reloadIn = 0;
+};
+BannerRetry bannerRetry;
 
 float RetryDelay(int attempt)
 {
@@ -79,7 +90,11 @@
     // The callbacks capture this, so they must go with the instance; a duplicate being destroyed
     // must leave the kept one's listener alone.
     if (Instance == this)
+    {
         Ads().listener = {};
+        // A retry still pending must not run in a later manager before its service is initialized.
+        bannerRetry = {};
+    }
 }
 
 void AdsManager::Listen()
@@ -115,7 +130,7 @@
     Log::Info("Ads service initialized");
     Load(AdFormat::Interstitial);
     Load(AdFormat::Rewarded);
-    // The banner has no retry: it shows from the first load that succeeds.
+    // The banner is retried like the other two, and shows as soon as a load succeeds.
     Load(AdFormat::Banner);
 }
 
@@ -134,6 +149,8 @@
         break;
     case AdFormat::Banner:
         Log::Info("Banner ad loaded");
+        // Drops a pending retry too; a later failure starts again from the 2 s delay.
+        bannerRetry = {};
         Ads().ShowBanner();
         break;
     }
@@ -154,6 +171,7 @@
         break;
     case AdFormat::Banner:
         Log::Info("Banner ad failed to load with error code: " + error);
+        bannerRetry.reloadIn = RetryDelay(++bannerRetry.attempt);
         break;
     }
 }
@@ -196,16 +214,19 @@
 {
     // Unscaled time keeps the retries running while the game's time scale is zero.
     const float step = Time().unscaledDeltaTime;
-    // The pairs hold pointers, so the countdown changes the members themselves.
-    for (auto [due, format] :
-         {std::pair{&reloadIn, AdFormat::Rewarded}, std::pair{&interstitialReloadIn, AdFormat::Interstitial}})
+    // The pairs hold pointers, so the countdown changes the timers themselves.
+    for (auto [due, format] : {std::pair{&reloadIn, AdFormat::Rewarded},
+                               std::pair{&interstitialReloadIn, AdFormat::Interstitial},
+                               std::pair{&bannerRetry.reloadIn, AdFormat::Banner}})
     {
         if (*due <= 0)
             continue;
         *due -= step;
-        // Load sets the timer back to 0, so one expiry starts one load and later frames skip it.
-        if (*due <= 0)
-            Load(format);
+        if (*due > 0)
+            continue;
+        // Back to 0 for every format, so one expiry starts one load and later frames skip it.
+        *due = 0;
+        Load(format);
     }
 }
 
